When a sound has a higher sample rate than the output, SoundVoice reads a value at one point per output frame and skips the source frames in between. High frequencies that the output rate cannot carry then fold back as false tones or a constant offset, so such sounds come out harsher than they should. The skipped source frames should contribute to the output so that this aliasing is clearly reduced. The number of frames rendered must stay the same, and sounds whose rate is equal to or below the output rate must render exactly as they do today.

In render, each output frame is a single point on the line between m_previous and m_next, at the position m_fraction. The position then advances by m_step, and the while loop at the top of the next iteration calls nextFrame until m_fraction is below 1.0 again. With m_step at or below 1.0 this is ordinary linear interpolation. With m_step above 1.0 the loop can move past source frames that influence no output sample, and the comment there says as much: a step above 1 skips frames.

Skipping frames is decimation without a low-pass filter, so content above half the output rate aliases into the audible range. Take an 88200 Hz source on a 44100 Hz output, which gives an m_step of 2.0, and let its frames alternate 1, -1, 1, -1, 1. The present lines read positions 0 and 2 and produce 1 and 1. A tone that the output cannot represent has become a constant offset at full level.

I want an output frame at such a step to be the mean of the interpolated line over the m_step source frames that it spans. The line is straight between two neighbouring frames, so its mean over any piece is its value at the middle of that piece. I therefore add up the midpoint values weighted by the length of each piece, and divide by the length covered. In the example every piece runs from 1 to -1 or back, each midpoint value is 0, and both output frames become 0. This is a box filter, so it attenuates aliasing rather than removing it, but it needs no table and no history beyond the two frames the voice already holds.

A windowed-sinc filter would reject more, but it would need a longer history of frames and therefore new members in the class. A plain mean of the whole source frames read per output frame would be shorter to write. However, at a step such as 48000 / 44100 the number of frames consumed alternates between one and two, so the amount of smoothing would jump from sample to sample. Weighting by length avoids that, because every complete window has the same width.

The frame count has to stay as it is, since a count lower than requested tells the caller that the sound has ended. I keep the same arithmetic for the position: m_fraction grows by m_step once per output frame and drops by 1.0 for each source frame consumed. The only difference is that these frames are now consumed while the current window is being averaged, not at the start of the next iteration. A window is always completed within one iteration, so splitting the output over several render calls changes nothing.

The end of the source needs care. If nextFrame fails in the middle of a window, m_fraction stays at or above 1.0 and the frame is the mean of the part that was covered. That part is never empty, because the window starts below 1.0 and m_step is above 1.0. The next iteration enters the while loop, calls nextFrame again and sets m_finished there, as today. This relies on nextFrame continuing to return false once the source has ended, which has to hold. For the five-frame example, both the present and the new lines render two frames.

For a step of 1.0 or less, the same float expression runs at the same position, now through a small helper that both branches share, so those results are identical. Downsampled signals do change in one further way: a window begins at the old read position, so its centre lies half an output frame later. A ramp of 0, 0.1, 0.2, 0.3, 0.4 at a step of 2.0 gives 0 and 0.2 today, and 0.1 and 0.3 with averaging. That offset is far too short to hear, and I accept it to keep the start position and the frame count untouched.

A test should pin down that the alternating source at twice the output rate renders close to silence, and that a constant source keeps its level. It should also check that rendering in two calls gives the same samples as rendering in one, and that the frame count of a short downsampled sound is unchanged. The comments on the step and on the while loop need to follow the new behaviour, because frames are no longer skipped.

@@ -2,11 +2,21 @@
  * Renders one decoded sound into an output mix. setOutput fixes the output rate and channel count.
  * Each render call then pulls source frames through nextFrame in chunks of 1024 and interpolates
  * linearly between the last two, advancing a fractional position by m_step per output frame.
+ * When the source rate is above the output rate, an output frame is the mean of that
+ * interpolated line over the m_step source frames it spans, which reduces aliasing.
  */
 #include "sound/SoundVoice.h"
 
+#include <algorithm>
+
 namespace {
 constexpr qsizetype ChunkFrames = 1024;
+
+// The value at position, from 0 to 1, on the line between two neighbouring samples.
+float interpolate(float previous, float next, double position)
+{
+    return previous + (next - previous) * static_cast<float>(position);
+}
 }
 
 SoundVoice::SoundVoice(std::unique_ptr<WaveDecoder> decoder, bool loop)
@@ -21,7 +31,8 @@
     m_outRate = sampleRate > 0 ? sampleRate : 44100;
     m_outChannels = channels == 1 ? 1 : 2;
     // A 22050 Hz source on a 44100 Hz output gives a step of 0.5, so each source frame spans two
-    // output frames.
+    // output frames. An 88200 Hz source gives 2.0, so each output frame averages over two source
+    // frames.
     m_step = static_cast<double>(m_decoder->sampleRate()) / m_outRate;
 }
 
@@ -80,8 +91,9 @@
     }
     qsizetype done = 0;
     while (done < frames) {
-        // Whole source frames are consumed until the position lies between m_previous and m_next;
-        // a step above 1 skips frames.
+        // Whole source frames are consumed until the position lies between m_previous and m_next.
+        // With a step above 1 the averaging below has consumed them already, and the position is
+        // still 1 or more here only when the source has ended.
         while (m_fraction >= 1.0) {
             if (!nextFrame()) {
                 m_finished = true;
@@ -89,9 +101,35 @@
             }
             m_fraction -= 1.0;
         }
-        const float t = static_cast<float>(m_fraction);
-        const float left = m_previous[0] + (m_next[0] - m_previous[0]) * t;
-        const float right = m_previous[1] + (m_next[1] - m_previous[1]) * t;
+        double from = m_fraction;
+        m_fraction += m_step;
+        float left = 0.0f;
+        float right = 0.0f;
+        if (m_step > 1.0) {
+            // The line is straight between two frames, so its mean over a piece is its value at
+            // the middle of the piece; each piece counts by its length.
+            double leftSum = 0.0;
+            double rightSum = 0.0;
+            double covered = 0.0;
+            for (;;) {
+                const double to = std::min(m_fraction, 1.0);
+                const double length = to - from;
+                const double middle = 0.5 * (from + to);
+                leftSum += length * interpolate(m_previous[0], m_next[0], middle);
+                rightSum += length * interpolate(m_previous[1], m_next[1], middle);
+                covered += length;
+                // At the end of the source the mean is taken over the part that was covered.
+                if (m_fraction < 1.0 || !nextFrame())
+                    break;
+                m_fraction -= 1.0;
+                from = 0.0;
+            }
+            left = static_cast<float>(leftSum / covered);
+            right = static_cast<float>(rightSum / covered);
+        } else {
+            left = interpolate(m_previous[0], m_next[0], from);
+            right = interpolate(m_previous[1], m_next[1], from);
+        }
         if (m_outChannels == 1) {
             // Mono output averages both sides; samples are added, not written, so several voices
             // mix in one buffer.
@@ -100,7 +138,6 @@
             out[2 * done] += left;
             out[2 * done + 1] += right;
         }
-        m_fraction += m_step;
         ++done;
     }
     return done;
